The tests of property list refusals have gaps. The case for a differently spelled list accepts any `oxException`, whatever its code or text, and tries one spelling although its comment says any. `oxWSDL::checkPropertyPairs`, which judges a list as its client sent it, has no test that hands it a list directly. A refusal naming the wrong property could therefore slip through.

Please pin the error code and whole message for a non-text value under several spellings, including a zone's own property list. Also test directly which lists `checkPropertyPairs` accepts and which it refuses. Existing checks must stay as strict.

A property list reaches the central server only if each entry is a name with, at most, a text value, so the refusals matter as much as the conversions. The header promises error 293 with a message that names the property at fault. The tests should hold the code to that promise wherever they meet a refusal, and today they do so unevenly.

The table of JSON property lists is already strict. A refused row runs `convertRequest` in a try block, calls `ADD_FAILURE` if nothing is thrown, and compares both the error value and the whole message with the row's template. That is the right standard, but it is written out by hand inside one loop, so no other test can use it.

The spelling test is the weak spot. Its comment says that a value that is no text is refused under any spelling of the list, yet it builds one command, with `x:Properties`, and wraps the call in `EXPECT_THROW` for `oxException`. Any `oxException` satisfies that, including one with another code, or one that names the list where the message should name the property.

Take `{"x:Properties":{"owner":["X"]}}` as an example. Today the test passes as long as some `oxException` comes out. With the stricter check it passes only when the code is `oxErr_invalidArgument` and the message reads: The property "owner" is not given as a name and a text value. A message that named `x:Properties` passes now and would fail then.

The other gap is `oxWSDL::checkPropertyPairs`. The header describes it as the check for a list as SOAP clients send it, so it has a job of its own besides the JSON path. A JSON case goes through `jsonToXML` and the reshaping first, so it cannot show how a list that arrives as plain XML is judged. I want a test that parses such lists and passes them straight in.

I start with a small helper, `refuses`, which takes a call, a message template and the name that should fill it. It uses `oxtest::thrown`, which already turns an `oxException` into a pair of code and text and gives 0 with "nothing thrown" otherwise. I could copy the try block into the other two tests, but three copies of one rule would drift apart, and the loose `EXPECT_THROW` is already an example of that.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. The calling test then owns the assertion, so the failure is reported at its line and it can stream more context. That matters for the JSON table, whose `ADD_FAILURE` prints the tree that would have been relayed. I keep that tree in the failure output, and both comparisons stay exact, so nothing is loosened there.

For the spellings I use a second short table instead of a single command. It covers `Properties`, `PROPERTIES`, `x:properties` and `x:Properties` on `SetProperties`, plus `CustomProperties` inside `DnsZone` on `AddDNSZone`. The last row shows that the rule also reaches a list nested below another parameter. Each row has to name `owner`, the property, and not the list around it. I word the comment to claim the spellings in the table and no more.

The direct test needs accepted lists as well as refused ones, because a check that refused everything would pass a table of refusals. The header fixes what passes: entries called `property`, `item` or the schema's item name, each holding a name and perhaps a value. So I include an empty list, a list that mixes the two generic names, a pair without a value, and an entry named `owner` that is accepted when `owner` is given as the item name.

That last case has a counterpart. The same `owner` entry, with no item name given, must be refused with `kPropertyValueText`. Running one list both ways pins down that `inItemName` makes the difference. I give the entry and the property inside it the same name on purpose: the header does not say which of the two the message quotes, and the test should not settle a question that the contract leaves open.

The same caution applies to entries without a readable name, such as a lone text, a value with no name, or a name that holds an element. For these I call the entry `item`. The existing JSON row for an object without members also expects `item`, and the direct check probably quotes the entry's element name in the same way. I would not assert a name for a `property` entry of that kind without confirming it in the implementation.

Repeats deserve a careful example. With a `property` entry named `owner` followed by an `item` entry named `OWNER`, the header says ASCII case is ignored, so the two name one property. The expected text comes from `oxParameterName::kRepeatedText`, and for this list it reads: The request gives "OWNER" more than once. The later spelling is the one quoted. Using two different entry names also shows that the comparison runs across the whole list. A text that stands beside the pairs is a separate refusal, `kPropertyListText`, and it names the list itself, `properties`.

There is also a natural place to join the two halves. The REST test converts an XML body and shows that its `customProperties` entry keeps the name `item`, while the JSON forms rename it. An unrenamed entry is sound only if the check takes it, so I assert there that `checkPropertyPairs` does not throw on the converted list. It is a single expectation, but it ties the kept name to the rule that permits it.

Only tests change, so no caller notices anything. Every expectation rests on the header's description or on a refusal that the JSON table already pins down. `checkPropertyPairs` takes its list as a const reference and needs no model, so its test does not need the suite's fixture and can stand as a plain `TEST`. I also extend the comment at the top, since property lists checked as they come are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reshaping of JSON-RPC and REST requests and answers by the types of the stand-in central
 // server's model (tests/peer/central_model.py) and its canned answers; every JSON text
-// made from an answer is also checked by Python's json module.
+// made from an answer is also checked by Python's json module. Property lists are also checked
+// as they come, without any reshaping.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
     std::vector<std::string> theKeys;
     for (const auto& theEntry : inDecls) theKeys.push_back(theEntry.first);
     return theKeys;
+}
+
+// Whether the call throws oxErr_invalidArgument with exactly the message that inText gives when
+// "$n" stands for inRefused. A failure tells what came instead.
+template <typename Call>
+::testing::AssertionResult refuses(const Call& inCall, const char* inText, const char* inRefused) {
+    const std::string theExpected = oxStringUtils::replaceParameter(inText, 'n', inRefused);
+    const auto [theCode, theMessage] = oxtest::thrown(inCall);
+    if (theCode == static_cast<int>(oxErr_invalidArgument) && theMessage == theExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << theCode << " '" << theMessage << "' instead of '" << theExpected
+                                         << "'; ";
 }
 
 }  // namespace
@@ -526,16 +539,10 @@
             continue;
         }
         // A refused row must throw oxErr_invalidArgument, and the whole message must equal the
-        // row's template filled with the refused name. Reaching ADD_FAILURE means the request
-        // would have been relayed.
-        try {
-            oxWSDL::convertRequest(&theCommand, theModel, theDecl, theCase.form);
-            ADD_FAILURE() << "relayed as " << xml(&theCommand);
-        } catch (const oxException& theError) {
-            EXPECT_EQ(theError.errorMessage.getErrorValue(), oxErr_invalidArgument);
-            EXPECT_EQ(std::string(theError.what()),
-                      oxStringUtils::replaceParameter(theCase.text, 'n', theCase.refused));
-        }
+        // row's template filled with the refused name. A failure also shows the command's tree.
+        EXPECT_TRUE(refuses([&] { oxWSDL::convertRequest(&theCommand, theModel, theDecl, theCase.form); },
+                            theCase.text, theCase.refused))
+            << "the command is " << xml(&theCommand);
     }
 }
 
@@ -566,11 +573,58 @@
     EXPECT_EQ(xml(theXMLBody->RootElement()),
               "<AddDNSZone><dnsZone><name>a.</name><dnsViewRef>{#5-#2}</dnsViewRef><customProperties><item>"
               "<name>owner</name><value>ops</value></item></customProperties></dnsZone></AddDNSZone>");
+    // The entry that kept the name "item" is one that the check of property lists takes.
+    EXPECT_NO_THROW(oxWSDL::checkPropertyPairs(
+        *oxXMLUtil::findElement(theXMLBody->RootElement(), "dnsZone/customProperties")));
     const auto theJSONBody = parse(kZone);
     oxWSDL::convertRequest(theJSONBody->RootElement(), theModel, theModel->getCommandInput("AddDNSZone"), kRESTJSON);
     // Only the start of the list is compared: the <item> entry must now be named <property>.
     EXPECT_NE(xml(theJSONBody->RootElement()).find("<customProperties><property><name>owner</name>"),
               std::string::npos);
+}
+
+// checkPropertyPairs judges a list as its client sent it, so the lists here are parsed straight
+// from XML, with no JSON mapping or reshaping before the check.
+TEST(oxWSDLTypes, PropertyListsAreCheckedAsTheyCome) {
+    struct ListCase {
+        const char* label;
+        const char* entries;                            // what the "properties" element holds
+        const char* refused = nullptr;                  // the name in the refusal; null: accepted
+        const char* text = oxWSDL::kPropertyValueText;  // the refusal, "$n" standing for refused
+        const char* itemName = "";                      // the schema's item name
+    };
+    // The entry named "owner" holds a property of that same name, and is accepted only when the
+    // schema names its items so. Entries without a readable name are refused as "item".
+    const ListCase kCases[] = {
+        {"an empty list", ""},
+        {"entries of both generic names",
+         "<property><name>owner</name><value>X</value></property><item><name>site</name><value>oslo</value></item>"},
+        {"a pair without a value", "<property><name>owner</name></property>"},
+        {"an entry of the schema's item name", "<owner><name>owner</name><value>X</value></owner>", nullptr,
+         oxWSDL::kPropertyValueText, "owner"},
+        {"an entry of another name", "<owner><name>owner</name><value>X</value></owner>", "owner"},
+        {"an entry that is a text", "<item>owner</item>", "item"},
+        {"a value without a name", "<item><value>X</value></item>", "item"},
+        {"a name that holds an element", "<item><name><a>owner</a></name><value>X</value></item>", "item"},
+        {"a value that holds an element", "<property><name>owner</name><value><a>X</a></value></property>", "owner"},
+        {"a third member", "<property><name>owner</name><value>X</value><x>1</x></property>", "owner"},
+        {"one property twice, in two cases",
+         "<property><name>owner</name><value>X</value></property><item><name>OWNER</name><value>Y</value></item>",
+         "OWNER", oxParameterName::kRepeatedText},
+        {"a text beside a pair", "X<property><name>owner</name><value>X</value></property>", "properties",
+         oxWSDL::kPropertyListText},
+    };
+    for (const ListCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.label);
+        const auto theDocument = parse(std::string("<properties>") + theCase.entries + "</properties>");
+        const TiXmlElement& theList = *theDocument->RootElement();
+        if (theCase.refused == nullptr) {
+            EXPECT_NO_THROW(oxWSDL::checkPropertyPairs(theList, theCase.itemName));
+            continue;
+        }
+        EXPECT_TRUE(refuses([&] { oxWSDL::checkPropertyPairs(theList, theCase.itemName); }, theCase.text,
+                            theCase.refused));
+    }
 }
 
 // A parameter is reshaped under every spelling that the central server reads as its name
@@ -614,13 +668,28 @@
         oxWSDL::convertRequest(&theCommand, theModel, theModel->getCommandInput(theCase.command), theCase.form);
         EXPECT_EQ(xml(&theCommand), theCase.xml);
     }
-    // A value that is no text is refused under any spelling of the list.
-    TiXmlElement theCommand("SetProperties");
-    // The name has both a prefix and a capital, and an array value for "owner" must still be
-    // refused.
-    ASSERT_TRUE(oxXMLUtil::jsonToXML("{\"x:Properties\":{\"owner\":[\"X\"]}}", &theCommand, true, true));
-    EXPECT_THROW(oxWSDL::convertRequest(&theCommand, theModel, theModel->getCommandInput("SetProperties"), kJSONRPC),
-                 oxException);
+    // A value that is no text is refused under each of these spellings of the list, and the
+    // refusal names the property, not the list.
+    struct RefusedCase {
+        const char* command;
+        const char* json;
+        int form;
+    };
+    const RefusedCase kRefused[] = {
+        {"SetProperties", "{\"Properties\":{\"owner\":[\"X\"]}}", kJSONRPC},
+        {"SetProperties", "{\"PROPERTIES\":{\"owner\":[\"X\"]}}", kJSONRPC},
+        {"SetProperties", "{\"x:properties\":{\"owner\":[\"X\"]}}", kJSONRPC},
+        {"SetProperties", "{\"x:Properties\":{\"owner\":[\"X\"]}}", kJSONRPC},
+        {"AddDNSZone", "{\"DnsZone\":{\"CustomProperties\":{\"owner\":[\"X\"]}}}", kRESTJSON},
+    };
+    for (const RefusedCase& theCase : kRefused) {
+        SCOPED_TRACE(theCase.json);
+        TiXmlElement theCommand(theCase.command);
+        ASSERT_TRUE(oxXMLUtil::jsonToXML(theCase.json, &theCommand, true, true));
+        const TiXmlElement* theDecl = theModel->getCommandInput(theCase.command);
+        EXPECT_TRUE(refuses([&] { oxWSDL::convertRequest(&theCommand, theModel, theDecl, theCase.form); },
+                            oxWSDL::kPropertyValueText, "owner"));
+    }
 }
 
 TEST_F(oxWSDLConvert, UnreadablePathIsTheRequestsError) {
